Several of the library's whole-file operations replace a file that already exists. Creating a composite file, or a bare header, asks the user first; writing out a text file and compacting do not. The tests give a fixed answer to that question without noticing whether it was asked, how often or about which file. One comment even promises "without a question" with no check behind it. A doubled, misdirected or missing question would pass unseen, yet it decides whether a user's data survives. The tests should pin down when the question comes, its subject, and what a refusal, an agreement or an absent question leaves on disk.

The question before a file is replaced goes through `SFileAsk`, a function pointer that a test may swap. The two creation tests swap it with a `SeamScope` and a lambda that returns a constant: `true` where `creat_bf` replaces `n.qir`, `false` where the replacement is refused. Both lambdas leave their parameters unnamed, so the file name that comes with the question is thrown away.

This means the tests check the result of an answer but not the question itself. Take `creat_bf(name, 10, "12345678")` over an existing file. With the present lambda the call succeeds whether the library asks once, asks twice, asks about some temporary name or does not ask at all. All four look the same to the test, because the only check there is that the call returns false.

The refusing side is a little stronger. If the library never asked, the three bytes "old" would be overwritten and the check for message 99 would fail. However, a question about the wrong file, or the same question twice, still passes, since every call is answered with `false` and ends in message 99.

The opposite promise is weaker still. The comment in the text file test says that an existing text file is replaced without a question, but nothing next to it looks at `SFileAsk`. The same goes for the compaction that finds a leftover file under its temporary name: the test shows that the compaction succeeds, not that it stays silent.

I want one small helper that records the questions, in the same spirit as `ShownErrors`, which already records the errors shown. `AskedQuestions` takes the answer, keeps each name it is asked about, and hands the names over through `Take`, which also empties the list. Emptying matters because one test usually makes several calls, and each check should concern only the calls since the previous check.

The seam is a plain function pointer, so the lambda cannot capture anything. The recorded names and the current answer therefore have to be static members, as in `ShownErrors`. I hold a `SeamScope` as a member instead of saving and restoring the pointer by hand, so the swap and the restoration stay in the one type that already does this. The constructor clears the list, so names left over from an earlier scope cannot leak into the next test.

Extending each lambda on the spot with its own static list would also work, but that repeats the same code in every test. Comparing only a count would be shorter, but it would miss a question about the wrong file. A comparison of vectors covers number, order and subject together, and GoogleTest prints the names when it fails. I leave the message number out, because the property I care about is which file is at stake.

With the recorder in place, the agreed replacement of `n.qir` has to yield exactly `Names{name}`. A second question during the version rewrite would give two entries and fail, where the constant `true` lets it through. The refused calls to `creat_bf` and `creat_bfsp` each have to yield the same single name. A count the format cannot hold, tried on `x.qir`, which does not exist, has to yield an empty list.

A table then runs the same sequence over four ways of creating: empty logical files, a given version text, the program's own version and a bare header. Each is first made under a free name, where no question may come, and the bytes it produces are kept. The same maker then runs against an existing file, first refused and then agreed. After the refusal the old bytes must still be there; after the agreement the file must equal the one made under the free name.

The old content comes in two lengths on purpose. For three logical files an empty composite file has 16 * 3 + 8 = 56 bytes and a bare header has 8 + 8 * 3 = 32. The eight-character version text adds a record of 15 bytes and an end record of 8, giving 79. An old file of 500 bytes is longer than any of these, so a replacement that failed to cut it would leave a tail behind; the three bytes "old" are shorter than all of them. Comparing with freshly made bytes avoids writing the expected layout out again for each maker.

There is one more state of the seam to cover. `SFileAsk` may be null, and the library documents that in this case the file is not replaced. The low-level refusal is 999, but both creators report that refusal as 99, so 99 is the right number to expect from them. A short test sets the pointer to null, tries both creators on an existing file, and then checks that a new name still works, because nothing has to be asked there.

For the operations that must stay silent, I use a recorder that refuses. A compaction that starts with "a leftover" under its temporary name, the compaction that puts a stranded copy back, and the second `WfSf` call all have to finish normally and leave the list empty. If one of them did ask, the answer would be no, so the test would fail instead of probably waiting on a message box.

The second `WfSf` call is the right place for that check, because the first one has already written `t.txt` and there really is a file to replace. In the compaction test the recorder gets a block of its own, so the seam goes back as soon as that one call has been judged. In the test of the broken-off compaction it may live until the end, since nothing after it should ask either.

No existing check is weakened: the answers the creation tests give stay `true` and `false`, and the checks on bytes and message numbers remain beside the new ones. The expectations rest on the library's documented contract, namely that the question is asked with the file's name and that only an existing file is asked about. The one point I would still confirm by running is that the name arrives as the exact physical path; the temporary folder gives full paths, so that is probably so.

@@ -32,6 +32,36 @@
 private:
     static inline std::vector<std::pair<AnsiString, int>> shown_;
     WFileMessage saved_ = nullptr;
+};
+
+using Names = std::vector<AnsiString>;
+
+// The questions before a file is replaced, taken for one scope: each gets
+// the answer the test has set, and the names asked about are kept.
+class AskedQuestions {
+public:
+    explicit AskedQuestions(bool answer)
+        : seam_(SFileAsk, [](const AnsiString& args, int) {
+              asked_.push_back(args);
+              return answer_;
+          })
+    {
+        asked_.clear();
+        answer_ = answer;
+    }
+    void Answer(bool answer) { answer_ = answer; }
+    // The names asked about since the last call, in order.
+    Names Take()
+    {
+        Names names;
+        names.swap(asked_);
+        return names;
+    }
+
+private:
+    static inline Names asked_;
+    static inline bool answer_ = false;
+    SeamScope<SFileQuestion> seam_;
 };
 
 AnsiString Text(const AnsiString& s) { return LeBytes(s.size(), 2) + s; }
@@ -83,8 +113,9 @@
     EXPECT_TRUE(bBF_Fragmented(name));
 
     {
-        SeamScope<SFileQuestion> agree(SFileAsk, [](const AnsiString&, int) { return true; }); // replace it
+        AskedQuestions agree(true); // replace it
         EXPECT_FALSE(creat_bf(name, 10, "12345678"));
+        EXPECT_EQ(agree.Take(), Names{name}); // the version's rewrite asks nothing more
     }
     {
         WFile file(name, true);
@@ -110,12 +141,14 @@
     const AnsiString name = dir / "n.qir";
     WriteBytes(name, "old");
     // The user refuses to replace the file: it stays.
-    SeamScope<SFileQuestion> refuse(SFileAsk, [](const AnsiString&, int) { return false; });
+    AskedQuestions refuse(false);
     auto e = Raised([&] { creat_bf(name, 2); });
     ASSERT_EQ(RaisedNumber(e), 99);
     EXPECT_EQ(e->Message.rfind(name + "#(", 0), 0u) << e->Message;
+    EXPECT_EQ(refuse.Take(), Names{name});
     EXPECT_EQ(ReadBytes(name), "old");
     EXPECT_EQ(RaisedNumber(Raised([&] { creat_bfsp(name, 2); })), 99);
+    EXPECT_EQ(refuse.Take(), Names{name});
     EXPECT_EQ(ReadBytes(name), "old");
 
     const AnsiString missing = dir / "no\\n.qir";
@@ -129,7 +162,64 @@
         ASSERT_EQ(RaisedNumber(e), 0);
         EXPECT_EQ(e->Message, "Неверное количество логических файлов " + IntToStr(n) + " для файла " + dir / "x.qir");
         EXPECT_FALSE(FileExists(dir / "x.qir"));
-    }
+        EXPECT_EQ(refuse.Take(), Names{}); // no file there to ask about
+    }
+}
+
+TEST(Dutilfile, AnExistingFileIsReplacedOnlyAfterOneQuestion)
+{
+    const struct {
+        const char* what;
+        std::function<void(const AnsiString&)> make;
+    } makers[] = {
+        {"empty logical files", [](const AnsiString& file) { creat_bf(file, 3, nullptr); }},
+        {"a version text", [](const AnsiString& file) { creat_bf(file, 3, "12345678"); }},
+        {"the program's version", [](const AnsiString& file) { creat_bf(file, 3); }},
+        {"a bare header", [](const AnsiString& file) { creat_bfsp(file, 3); }},
+    };
+    // One longer than every new file, one shorter: nothing of them stays.
+    const AnsiString olds[] = {AnsiString(500, 'o'), "old"};
+    AskedQuestions asked(false);
+    for (const auto& m : makers) {
+        TempFolder dir;
+        const AnsiString fresh = dir / "f.qir";
+        const AnsiString name = dir / "n.qir";
+        // No file of the name: nothing is asked.
+        asked.Answer(false);
+        m.make(fresh);
+        EXPECT_EQ(asked.Take(), Names{}) << m.what;
+        const AnsiString made = ReadBytes(fresh);
+        ASSERT_FALSE(made.empty()) << m.what;
+
+        for (const AnsiString& old : olds) {
+            WriteBytes(name, old);
+            asked.Answer(false);
+            EXPECT_EQ(RaisedNumber(Raised([&] { m.make(name); })), 99) << m.what;
+            EXPECT_EQ(asked.Take(), Names{name}) << m.what;
+            EXPECT_EQ(ReadBytes(name), old) << m.what;
+
+            asked.Answer(true);
+            m.make(name);
+            EXPECT_EQ(asked.Take(), Names{name}) << m.what;
+            EXPECT_EQ(ReadBytes(name), made) << m.what;
+        }
+    }
+}
+
+TEST(Dutilfile, WithNoQuestionSetAnExistingFileStays)
+{
+    TempFolder dir;
+    const AnsiString name = dir / "n.qir";
+    WriteBytes(name, "old");
+    SeamScope<SFileQuestion> none(SFileAsk, nullptr);
+    EXPECT_EQ(RaisedNumber(Raised([&] { creat_bf(name, 2); })), 99);
+    EXPECT_EQ(ReadBytes(name), "old");
+    EXPECT_EQ(RaisedNumber(Raised([&] { creat_bfsp(name, 2); })), 99);
+    EXPECT_EQ(ReadBytes(name), "old");
+
+    // A new name needs no question.
+    EXPECT_FALSE(creat_bf(dir / "new.qir", 2, nullptr));
+    EXPECT_EQ(ReadBytes(dir / "new.qir"), NewCompositeBytes(2));
 }
 
 TEST(Dutilfile, TheDeadSpaceFigureIsAWholePercentThatShowsAnyDeadByte)
@@ -186,8 +276,13 @@
         EXPECT_FALSE(compress_bf(name, threshold));
         EXPECT_EQ(ReadBytes(name), fragmented) << threshold;
     }
-    WriteBytes(name + CompressSuffix, "a leftover");
-    EXPECT_FALSE(compress_bf(name, 26));
+    {
+        // Neither the leftover nor the file itself is asked about.
+        AskedQuestions refuse(false);
+        WriteBytes(name + CompressSuffix, "a leftover");
+        EXPECT_FALSE(compress_bf(name, 26));
+        EXPECT_EQ(refuse.Take(), Names{});
+    }
     EXPECT_EQ(ReadLogicalFiles(name), before);
     EXPECT_EQ(def_unused(name), 0);
     EXPECT_EQ(DeadSpace(name), 0);
@@ -293,7 +388,9 @@
     // The original gone, its whole compacted copy beside it: the copy takes
     // the name back, and the file is compacted as any other.
     ASSERT_TRUE(RenameFile(name, name + CompressSuffix));
+    AskedQuestions refuse(false);
     EXPECT_FALSE(compress_bf(name, 101));
+    EXPECT_EQ(refuse.Take(), Names{}); // put back without a question
     EXPECT_EQ(ReadBytes(name), compacted);
     EXPECT_FALSE(FileExists(name + CompressSuffix));
     EXPECT_EQ(ReadLogicalFiles(name), before);
@@ -415,7 +512,9 @@
     // none; an existing text file is replaced without a question.
     WriteBytes(src, RecordBytes(0, NoNext, Text("one")) + RecordBytes(0x80, NoNext, Text("gone")) +
                         RecordBytes(0, NoNext, "x") + RecordBytes(0, NoNext, Text("два")) + EndRecordBytes());
+    AskedQuestions refuse(false);
     EXPECT_FALSE(WfSf(src, dst));
+    EXPECT_EQ(refuse.Take(), Names{});
     EXPECT_EQ(ReadBytes(dst), "one\r\n\r\nдва\r\n");
 
     // Never over its own source, whatever the case of the name.
